The start-up tests check for the resource image at one fixed path. After a fatal message they look under the folder spelling of the command line, although the set-up creates that folder with a capital letter, so an image left there goes unnoticed. A second image beside the expected one would also pass. The tests should establish which image files a run really leaves in the device folder, whatever the spelling. They should also cover the clean half of `--strict`: a run without messages writes its image, and a later run with a message leaves that image alone.

The weakest check is the one in the loop over the fatal cases. It asks whether `s.project.ResourceFile()` exists, and that helper returns the path as the command line spells it, with a lower-case "resource" folder. The first test expects the set-up to create the folder as "Resource". On a case-sensitive file system these are two different paths, so the fatal check looks in a place where the program is unlikely to put an image.

An example shows the effect. Suppose the run for case E wrongly wrote `Panel1/Resource/resourc.res` before it gave up. The present line asks for `Panel1/resource/resourc.res`, gets false, and `EXPECT_FALSE` passes. The exit code and both output streams could still be right, so the case would stay green with an image on the disk. E matters most here, because the comment below the check says that E comes after the offsets have been written back, so that run probably gets as far as creating the folder.

The opposite weakness is in the tests that expect an image. They ask whether one particular path exists, which says nothing about a second copy. The test of the created line passes "Resource", "resource" and "RESOURCE" and wants all three to lead to the same folder. If the run for "RESOURCE" wrote its image to "Resource" and also left one under "RESOURCE", the existence check on `onDisk` would still pass.

The smallest repair would be to change the spelling in the fatal check to "Resource". I decide against that, because it replaces one guess by another: an image under a third spelling would again be missed. What the tests need to know is which images are there, so I give `Setting` a method `Images()` that walks the device folder and returns the path of every image file relative to that folder. Then one comparison states both that the expected image exists and that no other does.

The method takes the file name from `project.ResourceFile()`, so the name is not written down a second time, and compares it through `equalsIgnoreCase`, which `platform/text.h` already declares. It returns the path as the directory walk reports it, so the folder's spelling on disk is part of the result. For a good run the list is exactly `Resource/resourc.res`; for the imagined fault in case E it holds that same entry where the test expects an empty list, and the case fails with the stray path in its message.

Only regular files count. The test of the failed write deliberately puts a folder where the image belongs, and a walk that looked at names alone would report that folder as an image. With the `is_regular_file()` condition the list is empty there, which is the right answer: exit code 3 means that no image was written. I also check that the "in-the-way" subfolder is still present, so that a run that cleared the obstacle would not go unnoticed.

The order of a directory walk is not specified, so in general a list built from it could not be compared directly. Here each expected list has no entry or one entry, so the order cannot affect a passing comparison. I leave the list unsorted and say so in the comment on the method.

The existing existence checks stay. In the fatal loop the old line also rejects a folder at the command line's path, which `Images()` ignores by design, so the two are not quite the same. Keeping them also means that each test still demands at least what it demands today.

The test of `--json` and `--strict` ends with a second strict run that must leave the plain run's image as it was. There I add that this image is the only one in the device folder after all the runs of the test. A strict run that kept the old bytes but put its own image under another spelling would satisfy the present comparison of `before` and fail the new one.

That test has no plug-in folder in the registry, which its own comment gives as the reason for RG0001, so it shows only strict runs that hold the image back. A `--strict` that refused every image would pass its strict checks. I therefore add a separate test that sets a plug-in folder, as the first test does for a run without messages, and expects exit code 0 and one image. It does this with `--console` and with `--json`, since both lead to the console, and sets the offscreen platform as some of the other tests do.

The same test then removes the registry file and runs once more. Without the plug-in folder the message should return, so exit code 4 is expected, and the image that the first strict run wrote must keep its bytes. The existing test protects an image made by a plain run; this one protects an image made by a strict run. I compare bytes as well as the list, because a rewritten image at the same path would leave the list unchanged. I do not pin the wording of either output stream there, since exit codes and files are what this test is about.

No other file has to change: `Images()` lives in the test's own `Setting`, and the headers it needs are already included or come in through the project helper. If the device folder were missing, the directory iterator would throw and the test would fail, which is acceptable because `StartupProject` always creates that folder. The extra cost is a walk over a small temporary folder in each place and four more program runs in the new test.

@@ -71,6 +71,20 @@
     std::string LowerDevice() const { return toLowerText(project.DeviceFolder().string()); }
     // The device folder as messages show it: as it is on disk.
     std::string ShownDevice() const { return project.DeviceFolder().string(); }
+    // Every image file below the device folder, as its path relative to that folder and spelled as
+    // it is on disk. The name is compared without regard to case and any folder counts, so an image
+    // that lies beside the expected place is found too. A folder with the image's name is no image.
+    // The order is that of the directory walk, which does not matter for lists of at most one entry.
+    std::vector<std::string> Images() const {
+        const std::string name = project.ResourceFile().filename().string();
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(project.DeviceFolder())) {
+            if (entry.is_regular_file() && equalsIgnoreCase(entry.path().filename().string(), name)) {
+                found.push_back(entry.path().lexically_relative(project.DeviceFolder()).generic_string());
+            }
+        }
+        return found;
+    }
 };
 
 // Skips a test when the program is missing, because a skip in SetUp keeps the test body from
@@ -113,6 +127,8 @@
         EXPECT_NE(test::readBytes(s.project.DeviceSetPath()).find("Event=12000000\n"), std::string::npos);
         // The generation follows the set-up: the image is in the folder that set-up created.
         EXPECT_TRUE(std::filesystem::exists(s.project.DeviceFolder() / "Resource" / "resourc.res")) << frontEnd.front();
+        // It is the only one: no second image lies under the command line's spelling of the folder.
+        EXPECT_EQ(s.Images(), std::vector<std::string>{"Resource/resourc.res"}) << frontEnd.front();
     }
 }
 
@@ -266,6 +282,9 @@
         EXPECT_EQ(outcome.strErr, "tarvik: " + c.text(s) + "\n") << c.name;
         EXPECT_EQ(outcome.strOut, "") << c.name;
         EXPECT_FALSE(std::filesystem::exists(s.project.ResourceFile())) << c.name;
+        // The line above looks under "resource", as the command line spells it, but the set-up
+        // creates "Resource". The list finds an image under either spelling.
+        EXPECT_EQ(s.Images(), std::vector<std::string>{}) << c.name;
         // string_view compares the characters; comparing the two char pointers directly would
         // compare addresses.
         if (std::string_view(c.name) != "E") {
@@ -349,6 +368,35 @@
     // not what lies on the disk.
     EXPECT_EQ(s.Tarvik({"--console", "--strict", "-f", argument}).nExitCode, 4);
     EXPECT_EQ(test::readBytes(image), before);
+    // None of the three runs left an image anywhere else.
+    EXPECT_EQ(s.Images(), std::vector<std::string>{"Resource/resourc.res"});
+}
+
+// The other half of --strict: it holds the image back only after a message. Both options that lead
+// to the console are tried.
+TEST_F(ProgramTest, StrictWritesTheImageOfARunWithoutMessagesAndKeepsItAfterwards) {
+    for (const std::string output : {"--console", "--json"}) {
+        SCOPED_TRACE(output);
+        Setting s;
+        s.project.ShippedHardware("KP-700T");
+        // A valid plug-in folder, so that the first run logs no message.
+        s.Registry("[SOFTWARE\\KestaSoft]\nDEVICE=" + s.scratch.path().string() + "\n");
+        const std::vector<std::string> args{output, "--strict", "-f", s.project.ResourceFile().string()};
+        const Outcome clean = s.Tarvik(args, {{"QT_QPA_PLATFORM", "offscreen"}});
+        EXPECT_EQ(clean.nExitCode, 0) << clean.strErr;
+        EXPECT_EQ(s.Images(), std::vector<std::string>{"Resource/resourc.res"});
+
+        // Without the registry the plug-in folder is unknown and RG0001 comes back. The image of
+        // the clean run has to survive that, byte for byte.
+        const std::filesystem::path image = s.project.DeviceFolder() / "Resource" / "resourc.res";
+        const std::string before = test::readBytes(image);
+        EXPECT_FALSE(before.empty());
+        std::filesystem::remove(s.ConfigHome() / "KestaSoft" / "registry.ini");
+        const Outcome held = s.Tarvik(args, {{"QT_QPA_PLATFORM", "offscreen"}});
+        EXPECT_EQ(held.nExitCode, 4) << held.strErr;
+        EXPECT_EQ(test::readBytes(image), before);
+        EXPECT_EQ(s.Images(), std::vector<std::string>{"Resource/resourc.res"});
+    }
 }
 
 TEST_F(ProgramTest, AFailedWriteSaysWhyAndClaimsNoFile) {
@@ -360,6 +408,10 @@
     std::filesystem::create_directories(s.project.ResourceFile() / "in-the-way");
     const Outcome outcome = s.Tarvik({"--console", "-f", s.project.ResourceFile().string()});
     EXPECT_EQ(outcome.nExitCode, 3);
+    // The folder in the way is still there with its content, and the image was not put under
+    // another spelling of the resource folder instead.
+    EXPECT_TRUE(std::filesystem::is_directory(s.project.ResourceFile() / "in-the-way"));
+    EXPECT_EQ(s.Images(), std::vector<std::string>{}) << outcome.strOut;
     EXPECT_NE(outcome.strErr.find("RG0029: "), std::string::npos) << outcome.strErr;
     // Neither the "created" line nor the file size line may appear, since both would claim a file
     // that was not written.
@@ -382,6 +434,8 @@
         EXPECT_EQ(outcome.nExitCode, 0) << asked << ": " << outcome.strErr;
         const std::filesystem::path onDisk = s.project.DeviceFolder() / "Resource" / "resourc.res";
         EXPECT_TRUE(std::filesystem::exists(onDisk)) << asked;
+        // No second folder in the spelling that was asked for holds an image of its own.
+        EXPECT_EQ(s.Images(), std::vector<std::string>{"Resource/resourc.res"}) << asked;
         EXPECT_NE(outcome.strOut.find("  ... Datei '" + onDisk.string() + "' erzeugt\n"), std::string::npos)
             << asked << ": " << outcome.strOut;
     }
